Path results of `platform::kMaxPath` characters or more should come back empty with a debug line, but some slip through. `AppendBackslash` and `ForceExtension` skip the check when they have nothing to alter, and `CutExtension` never checks its result. `ForceExtension` also refuses some paths whose finished form would fit, because it checks the old file name first.

Rework the path helpers so these three judge the finished path alone, with at most one debug line per call. The splitting rules should live in one place, without needless string copies. Results for paths that fit must stay the same.

The header states the rule plainly: a path that does not fit the game's 260-character buffers is refused, so the result is empty and a debug line says so. `Fits` implements that rule, but three helpers can hand back a path that `Fits` has not seen. The cause is control flow rather than a wrong bound, since `path.size() < platform::kMaxPath` is the right test.

`AppendBackslash` returns early when the path already ends with a backslash, and `ForceExtension` returns early when the extension already matches. Both returns come before the call to `Fits`. `CutExtension` erases from the dot and has no call to `Fits` at all. The outcome therefore depends on whether the helper happened to alter anything, which a caller has no reason to expect.

Two inputs show this. A folder of 259 characters without a trailing backslash grows to 260 in `AppendBackslash` and is emptied, while a folder of 260 characters that already ends with one comes back whole. Likewise, a path of 270 characters ending in ".sav" passes through `ForceExtension` with "sav" unchanged, although the same path with "dat" is emptied. After the change, all of these give an empty string.

`ForceExtension` has a second problem in the opposite direction. It gets the name through `GetFileNamePart`, which empties a name that is too long, and it then takes the empty name to mean that the path has no file name. Take a bare name of 250 letters, a dot and nine more letters, which is 260 characters, and ask for "dat". Today the name is emptied, "$default.dat" is appended to give 272 characters, and `Fits` empties that too, so two debug lines appear. The finished path would have been 254 characters, which fits, and the new code returns it without any debug line.

Both problems go away if the check runs once, at the end, on the finished path. To make that possible, the splitting must not apply the length rule itself. I therefore want a `SplitPath` in the anonymous namespace that only takes a path apart, and I leave it to each helper to call `Fits` on what it gives back.

`SplitPath` returns views for the directory, the name and the extension, plus a flag for whether the name has a dot. The flag is needed because "game." and "game" both have an empty extension but need different treatment: the first already has its dot, while the second still needs one. The rule that ':' counts as a separator moves into this function with its comment. `LastSeparator` then has no purpose, because its callers repeat the same `npos` handling that `SplitPath` now does once.

A smaller alternative is to add a call to `Fits` before each early return. That would close the first gap except in `CutExtension`, but `ForceExtension` would still mistake an emptied name for a missing one, and it would still work out the start of the extension from `path.size() - name.size() + dot + 1`. With the extension as a view, the new code erases from `path.size() - parts.extension.size()`. For "C:\save\game.sav" with "dat", both expressions give 13, so the kept part is "C:\save\game." and the result is "C:\save\game.dat" before and after.

Views bring a lifetime concern: they point into the string that was split. In `ForceExtension` each branch finishes with the views before it alters `path`, because the argument to `erase` is evaluated before the call. `GetDirectoryPart` and `GetFileNamePart` build a `std::string` from the view before assigning to `out`. That matters if a caller passes the same string as `path` and `out`, which works today because the directory comes from a temporary.

`IsRootLevelPath` copies the whole path just so that `Fits` has something to empty, and then copies the directory as well. Separating the question from the emptying removes the need for both. `FitsBuffers` takes a const string, tests the length and writes the debug line, while `Fits` calls it and clears the path on failure. The loop over `directory` only uses `size()` and indexing, so it works on a view unchanged. An empty or too long path still gives 0xFFFF, and "a\b.txt" still gives 0.

I considered moving `CutExtension` onto `SplitPath` as well, so that it would look for a dot in the file name only. The header says it cuts the path at its last '.', which includes a dot in a folder name, so that would be a different contract. The save code calls `CutExtension` on base names in several places and probably depends on the present results. It keeps its `rfind` and its `dot > 0` condition, and only gains the check on the result. A 262-character path ending in ".sav" still comes back as 258 characters, because the result is what counts.

Callers that pass paths of ordinary length should notice nothing. The ones that could see a difference hold a path at or beyond the limit, and `FileDialogWindow` is an example because it calls `AppendBackslash(mFolder)`. It can already get an empty folder back when the added backslash reaches the limit, so an empty result is not a new kind of outcome. Whether it handles that gracefully still has to be checked, but this change does not introduce the question.

Tests should pin the boundary for each of the three helpers. For `AppendBackslash`, a path of 259 characters ending in a backslash stays and one of 260 becomes empty. For `ForceExtension`, a matching extension on a 260-character path gives an empty result, and the 250-letter name with a nine-letter extension becomes the 254-character path. For `CutExtension`, a result of 260 characters is emptied and one of 259 is kept. A case where "game." receives "dat" and becomes "game.dat" would guard the dot flag, and a call with the same string as input and output would guard the copies in `GetDirectoryPart` and `GetFileNamePart`.

@@ -1,11 +1,13 @@
 /*
- * Trims, joins and reshapes game-style path strings. Most results pass through Fits, which empties
- * any result of platform::kMaxPath characters or more and logs its first 60 characters.
+ * Trims, joins and reshapes game-style path strings. SplitPath takes a path apart without judging
+ * its length; every finished path then passes through Fits, which empties any result of
+ * platform::kMaxPath characters or more and logs its first 60 characters.
  */
 #include "Drovane/files/PathHelpers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Drovane/files/BinaryFile.h"
 #include "Drovane/debug/DebugLog.h"
@@ -13,45 +15,63 @@
 
 namespace {
 
-// Empties a path that does not fit the game's buffers.
-bool Fits(std::string& path) {
+// Whether a path fits the game's buffers; a debug line says when it does not.
+bool FitsBuffers(const std::string& path) {
   if (path.size() < platform::kMaxPath) return true;
   DebugPrintf("Path too long: %.60s...\n", path.c_str());
-  path.clear();
   return false;
 }
 
-size_t LastSeparator(const std::string& path) {
+// Empties a path that does not fit the game's buffers.
+void Fits(std::string& path) {
+  if (!FitsBuffers(path)) path.clear();
+}
+
+// A path taken apart. The views point into the string given to SplitPath and are good only until
+// that string changes.
+struct PathParts {
+  std::string_view directory;  // Up to and including the last separator; empty without one.
+  std::string_view name;       // What follows the last separator.
+  std::string_view extension;  // What follows the last '.' of the name.
+  bool hasDot = false;         // Tells "game." from "game": both have an empty extension.
+};
+
+PathParts SplitPath(const std::string& path) {
+  std::string_view whole = path;
   // ':' counts as a separator, so "C:save.dat" splits into "C:" and "save.dat".
-  return path.find_last_of("\\:");
+  size_t separator = whole.find_last_of("\\:");
+  size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  PathParts parts;
+  parts.directory = whole.substr(0, nameStart);
+  parts.name = whole.substr(nameStart);
+  size_t dot = parts.name.rfind('.');
+  parts.hasDot = dot != std::string_view::npos;
+  if (parts.hasDot) parts.extension = parts.name.substr(dot + 1);
+  return parts;
 }
 
 }  // namespace
 
 void AppendBackslash(std::string& path) {
-  if (path.empty() || path.back() == '\\') return;
-  path += '\\';
+  if (!path.empty() && path.back() != '\\') path += '\\';
   Fits(path);
 }
 
 void GetDirectoryPart(const std::string& path, std::string& out) {
-  size_t separator = LastSeparator(path);
-  out = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  // Copied before the assignment, so path and out may be the same string.
+  out = std::string(SplitPath(path).directory);
   Fits(out);
 }
 
 void GetFileNamePart(const std::string& path, std::string& out) {
-  size_t separator = LastSeparator(path);
-  out = separator == std::string::npos ? path : path.substr(separator + 1);
+  out = std::string(SplitPath(path).name);
   Fits(out);
 }
 
 uint16_t IsRootLevelPath(const std::string& path) {
-  if (path.empty()) return 0xFFFF;
-  // A path that does not fit is refused like an empty one: its folder part cannot be taken.
-  if (std::string copy = path; !Fits(copy)) return 0xFFFF;
-  std::string directory;
-  GetDirectoryPart(path, directory);
+  // A path that does not fit is refused like an empty one.
+  if (path.empty() || !FitsBuffers(path)) return 0xFFFF;
+  std::string_view directory = SplitPath(path).directory;
   for (size_t i = 0; i < directory.size(); ++i) {
     // Only backslashes in the folder part are checked: "C:\x.txt" (after the drive) and "\x.txt"
     // (leading) give 1, "a\b.txt" gives 0, and "x.txt", with no folder, also gives 1.
@@ -74,24 +94,22 @@
   size_t dot = path.rfind('.');
   // dot > 0 keeps a name like ".cfg" whole.
   if (dot != std::string::npos && dot > 0) path.erase(dot);
+  Fits(path);
 }
 
 void ForceExtension(std::string& path, const std::string& extension) {
-  std::string name;
-  GetFileNamePart(path, name);
-  size_t dot = name.rfind('.');
-  if (name.empty()) {
+  PathParts parts = SplitPath(path);
+  if (parts.name.empty()) {
     path += "$default." + extension;
-  } else if (dot != std::string::npos) {
-    if (name.compare(dot + 1, std::string::npos, extension) == 0) return;
-    // The name starts at path.size() - name.size(), so this keeps everything through the dot:
-    // "save\game.sav" with "dat" becomes "save\game.dat". An equal extension has already returned,
-    // unchanged.
-    path.erase(path.size() - name.size() + dot + 1);
+  } else if (!parts.hasDot) {
+    path += "." + extension;
+  } else if (parts.extension != extension) {
+    // The extension ends the path, so this keeps everything through the dot: "save\game.sav" with
+    // "dat" becomes "save\game.dat".
+    path.erase(path.size() - parts.extension.size());
     path += extension;
-  } else {
-    path += "." + extension;
   }
+  // Only the finished path is judged, also when an equal extension left it unchanged.
   Fits(path);
 }
 
